The ten-minute traffic soak test checks less than it claims. Its pool invariant ignores the order of the free-car queue, so a burst that takes the wrong free cars, or a returned car that jumps the queue, goes unnoticed. Its hand-back count also includes the returns that the test forces, so it could pass even if no car ever went back by itself. Please have the soak check queue order at each burst and each forced double hand-back. It should also show that cars return on their own, both when far from the player and at dead ends.

The soak leans on `checkInvariant()`, which runs once after each frame. The comment at the top states what that covers: the queue names every hidden car once and no shown one. That is a statement about membership, and the order of `AvailableCars` plays no part in it. The pool does promise an order, though. Free cars are kept oldest first, and a burst takes them from the front.

A small example shows the gap. Suppose the queue is {7, 2, 19} and a burst releases two cars. The correct result is that 7 and 2 are shown and {19} remains. If the burst took 2 and 19 instead and left {7}, the hidden and shown sets would still match the queue, so the present loop would carry on. All it does with the burst is count it and add the return value to `stats.released`. With the order checked, the expected remainder {19} differs from {7} and the frame fails.

The forced double hand-back has the same blind spot. Today the loop calls `DisableThisCar()` twice and bumps a counter, and the outcome is judged after the next frame. If car 4 went back onto {7, 2} as {4, 7, 2}, the membership rule would still hold. I want the expected queue to be {7, 2, 4} straight after the second call, before any frame runs. That one comparison also covers the original purpose of the double call, because a second entry for car 4 would make the vectors differ.

The second weakness is in the counts. `stats.handBacks` goes up whenever the queue is longer than it was after the previous frame. The forced returns happen before `w.frames`, so they lengthen the queue and are counted as well. With an attempt every 37 frames over a 600 second run, the forced returns alone could probably carry the count past 20. The comment in the test says the run exercises hand-backs of every kind, but apart from a count of the forced ones nothing there separates one kind from another.

To separate them I take a snapshot of the shown cars just before the frame, after any burst and any forced return. A car in that snapshot that is hidden afterwards went back during the frame, and a forced return cannot be among them because that car is already hidden. The snapshot keeps the position and `CurrentNode` from before the frame. Reading them afterwards would rely on hiding a car leaving both untouched, which I would rather not assume.

The reason for a return is then inferred from the snapshot. A car already at `MaximumDistanceAtStart` plus 20 m or more from the bus counts as far. With the default of 100 that means 120 m, which is the range at which the driver gives up. Otherwise, a car whose node is one of `graph.deadEnds` and which stood within 3 m of it counts as a dead-end return. The driver acts within 1 m of the node, so the extra 2 m leaves room for what a car covers in one frame. Anything else stays unclassified, for instance a car sent back by its spawn safety zone, or one that crosses the range limit during that very frame. Undercounting is the safe direction for a lower bound.

I considered adding read-outs to the driver that report why it went back, but that would change game code for the sake of one test. I also considered redefining `handBacks` to exclude forced returns. That would quietly change what the existing threshold of 20 means, so I leave that counter and its check alone and add two counters beside it.

The new lower bounds should not depend on fine details of the simulation. Far returns are expected for each seed: the bus jumps between zones every 12 seconds, and a jump across the city probably strands several cars at once. Dead-end returns depend on cars happening to take the one street that runs to the map edge, so I sum them over the three seeds and ask for more than zero. Both bounds still fail if that kind of return stops working altogether.

A few details need care. The random draws have to stay in the same order, so the car index still comes from a single `dice.range(0, 24)` call and is merely kept in a variable. In the burst check, the returned count is bounded before it is used as an iterator offset, so a nonsensical value gives a failed expectation rather than an out-of-range read. The burst check also confirms that the cars taken from the front are actually shown. `std::vector` and the algorithms need their headers, and including `<algorithm>` also covers the `std::max` that the loop already uses.

What this pins down is the queue as an ordered structure at the two points where the test itself changes it, plus evidence that the cars' own returns take place. The per-frame invariant check and the existing thresholds stay. The comments at the top and in the test need to describe the new coverage, since "hand-backs of every kind" promises more than the counters can show.

@@ -1,9 +1,13 @@
 // Ten minutes of simulated traffic on the small city, a few seeds: the player jumps between
 // spawn zones, each jump releases a burst, cars hand themselves back at dead ends, far from the
 // player or twice in a frame, and after every frame the pool's free-car queue must still name
-// every hidden car once and no shown one.
+// every hidden car once and no shown one. The queue's order is checked where the test changes it:
+// a burst takes the cars that have been free longest, a car handed back joins the end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "city_fixture.h"
 #include "game/traffic/traffic_graph_builder.h"
@@ -15,7 +19,69 @@
 
 struct SoakStats {
   int bursts = 0, released = 0, handBacks = 0, doubleHandBacks = 0, offRoad = 0, shownMax = 0;
+  // Cars that went back during a frame, not by the test's hand: far from the player, at a dead end.
+  int farHandBacks = 0, deadEndHandBacks = 0;
 };
+
+// A shown car as it stood before a frame.
+struct ShownCar {
+  std::size_t index;
+  Vec3 at;
+  platform::ObjectHandle node;
+};
+
+std::vector<ShownCar> shownCars(const TrafficPool& pool) {
+  std::vector<ShownCar> out;
+  for (std::size_t i = 0; i < pool.CarsInPool.size(); ++i) {
+    auto* car = pool.CarsInPool[i].get();
+    if (!car->activeSelf()) continue;
+    auto* driver = car->getComponent<Vehicle_TrafficHandler>();
+    out.push_back({i, car->transform().position(), driver->CurrentNode});
+  }
+  return out;
+}
+
+// Counts the cars of `before` that are hidden now, by where they stood; other reasons are left out.
+void countOwnHandBacks(const TrafficPool& pool, const std::vector<ShownCar>& before,
+                       const Vec3& player, const TrafficGraph& graph, SoakStats& stats) {
+  const float range = static_cast<float>(pool.MaximumDistanceAtStart) + 20;
+  const auto& ends = graph.deadEnds;
+  for (const ShownCar& c : before) {
+    if (pool.CarsInPool[c.index].get()->activeSelf()) continue;
+    if (platform::math::distance(c.at, player) >= range) {
+      ++stats.farHandBacks;
+    } else if (std::find(ends.begin(), ends.end(), c.node) != ends.end() &&
+               platform::math::distance(c.at, c.node->transform().position()) < 3) {
+      ++stats.deadEndHandBacks;  // within the driver's 1 m, and what it covers in a frame
+    }
+  }
+}
+
+// A burst must show the cars at the front of the queue and leave the rest in order.
+int checkedBurst(TrafficPool& pool, platform::GameObject& zone, const Vec3& facing) {
+  const std::vector<int> before = pool.AvailableCars;
+  const int queued = static_cast<int>(before.size());
+  const int released = releaseSpawnBurst(zone, facing);
+  EXPECT_LE(released, queued);
+  const auto rest = before.begin() + std::clamp(released, 0, queued);
+  EXPECT_EQ(pool.AvailableCars, std::vector<int>(rest, before.end()));
+  EXPECT_TRUE(std::all_of(before.begin(), rest, [&](int i) {
+    return pool.CarsInPool[static_cast<std::size_t>(i)].get()->activeSelf();
+  }));
+  return released;
+}
+
+// A shown car handed back twice must be hidden at once and join the end of the queue once.
+void handBackTwice(TrafficPool& pool, int index) {
+  std::vector<int> expected = pool.AvailableCars;
+  expected.push_back(index);
+  auto* car = pool.CarsInPool[static_cast<std::size_t>(index)].get();
+  auto* d = car->getComponent<Vehicle_TrafficHandler>();
+  d->DisableThisCar();
+  d->DisableThisCar();
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(pool.AvailableCars, expected);
+}
 
 SoakStats soak(std::uint64_t seed, double seconds) {
   platform::EngineConfig config;
@@ -46,24 +112,24 @@
       const Vec3 facing = zone.get()->transform().forward() * (dice.value() < 0.5f ? 1.0f : -1.0f);
       bus->transform().setPositionAndRotation(zone.get()->transform().position() + Vec3(0, 1.5f, 0),
                                               platform::math::lookRotation(facing));
-      stats.released += releaseSpawnBurst(*zone.get(), facing);
+      stats.released += checkedBurst(*pool, *zone.get(), facing);
       ++stats.bursts;
     }
     if (f % 37 == 0) {  // now and then a car is handed back twice in one frame
-      auto& h = pool->CarsInPool[static_cast<std::size_t>(dice.range(0, 24))];
-      if (h.get()->activeSelf()) {
-        auto* d = h.get()->getComponent<Vehicle_TrafficHandler>();
-        d->DisableThisCar();
-        d->DisableThisCar();
+      const int index = dice.range(0, 24);
+      if (pool->CarsInPool[static_cast<std::size_t>(index)].get()->activeSelf()) {
+        handBackTwice(*pool, index);
         ++stats.doubleHandBacks;
       }
     }
+    const std::vector<ShownCar> before = shownCars(*pool);
     w.frames(1, frame);
     const std::string fault = pool->checkInvariant();
     EXPECT_EQ(fault, "") << "seed " << seed << " frame " << f;
     if (!fault.empty()) break;
     if (pool->AvailableCars.size() > queued) stats.handBacks += 1;
     queued = pool->AvailableCars.size();
+    countOwnHandBacks(*pool, before, bus->transform().position(), graph, stats);
     int shown = 0;
     for (auto& h : pool->CarsInPool) {
       if (!h.get()->activeSelf()) continue;
@@ -76,15 +142,20 @@
 }
 
 TEST(TrafficSoak, PoolInvariantHoldsThroughTenMinutes) {
+  int deadEndHandBacks = 0;  // over all seeds: only one street of the city has a dead end
   for (std::uint64_t seed : {3u, 11u, 29u}) {
     const SoakStats s = soak(seed, 600);
-    // The run exercised what it should: bursts that released cars and hand-backs of every kind.
+    // The run exercised what it should: bursts that released cars, hand-backs forced by the test
+    // and hand-backs of the cars' own.
     EXPECT_GT(s.released, 20) << seed;
     EXPECT_GT(s.handBacks, 20) << seed;
     EXPECT_GT(s.doubleHandBacks, 5) << seed;
     EXPECT_GT(s.shownMax, 3) << seed;
+    EXPECT_GT(s.farHandBacks, 0) << seed;
+    deadEndHandBacks += s.deadEndHandBacks;
     RecordProperty("offRoadCarFrames_seed" + std::to_string(seed), s.offRoad);
   }
+  EXPECT_GT(deadEndHandBacks, 0);
 }
 
 }  // namespace
